Skeds.Dat is a plain text file that people can edit by hand, but the recording length in a schedule line is understood only as a bare number of minutes. Someone who writes 1:30 or 2h gets a schedule whose minutes silently stay at the default. Please let the minutes field of a schedule line also be given with hours, as 1:30, 1h30 or 2h, with the h in either case. Plain numbers must keep reading as they do now, malformed lengths must still leave the default, and lines we write must keep holding plain minutes.

The minutes field of a schedule line goes through ParseInt in ParseSkedRecord, and the result is stored only when there is a value and it is greater than zero. The field therefore has to be one whole number for ParseInt to accept it. Anything else counts as unusable, and the comment at the top of the file says that an unusable minutes field just leaves the record's default. That is a sound policy for rubbish, but a length written with hours is not rubbish.

Take a line whose minutes field is "1:30". Under the present code ParseInt returns nothing for it, the condition `v && *v > 0` fails, and r.minutes stays at its default of 0. The user sees no complaint, because the rest of the line parses normally. With the change the same field gives 1 * 60 + 30, so r.minutes becomes 90. "2h" goes from 0 to 120 in the same way, while "90" gives 90 both before and after.

I want the new forms understood in this one field only. Teaching ParseInt about hours would be the shortest route, but the record field uses ParseInt too, and a text such as "0h01" must not turn into a record code. So I put a ParseMinutes helper beside ParseInt. It looks for the first ':', 'h' or 'H' and hands the whole text to ParseInt when there is none. That fallback is what keeps plain numbers, signs included, exactly as they are.

For the part after the mark I ask for exactly two digits, from 00 to 59. "1:5" could mean five minutes or a half-typed fifty, and "1:75" is more likely a slip than a wish for 135 minutes, so both leave the default. The part may be absent only after an h, since "2h" is a normal way to write two hours whereas "2:" looks unfinished. The hours themselves are not capped at 23, because this is a length and not a time of day.

Digits already does the strict reading I need: it returns -1 at the first character that is not a digit, and its only demand is that the text is long enough. I check the size before calling it, so that demand is met. Its parameter is called key and its comment speaks of the key, which stops being accurate once it also reads part of a length, so I rename the parameter to text and mend the comment. Its behaviour does not change.

Signs need one explicit rule. If "-0:30" went through ParseInt for its hours, the result would be zero with the sign lost, and adding 30 would produce a positive length from a negative text. I refuse any leading sign as soon as an hour mark is present. This also turns down "+1:30", which nobody needs. A zero length such as "0h" or "0:00" is a valid sum of 0, and the existing test for a value above zero then leaves the default, just as it does for "0".

The upper limit deserves care. ParseInt accepts at most nine digits, which makes the cast to int exact. Hours with nine digits multiplied by 60 still fit comfortably in a long long, but they would no longer fit an int, and even a ten-digit sum that did fit would be written by FormatSkedRecord as a number that ParseInt refuses on the next read. A fuzz target parses the formatted record again, so a round trip that loses the minutes matters. I bound the sum by 999999999, the largest number with nine digits, and note the link between that constant and ParseInt's own limit on both sides.

On the writing side I leave the output alone. FormatSkedRecord converts r.minutes with std::to_string, so a record read from "1:30" is written with "90". Writing hours back would change the stored form, and any reader that expects a plain number would lose the length. The schedules model parses the selected line and also formats records, so a hand-written "1:30" probably becomes "90" once that schedule is saved from the program. I think that is acceptable, and a short comment at that field makes the choice explicit.

Whether any other code reads the minutes field straight from the line, without ParseSkedRecord, still has to be checked; such a reader would not understand the new forms.

Tests should pin "1:30", "1h30", "1H30" and "2h" to 90, 90, 90 and 120, and "90" to 90. They should show that "1:5", "1:75", "2:", ":30", "-0:30" and "0h" leave 0. For the limit, "16666666:39" gives 999999999 and survives formatting and parsing, while "16666666:40" is one minute too many and leaves the default. One more check should confirm that a record read from "1:30" is formatted with 90 in its last field.

@@ -3,7 +3,8 @@
  * SkedRecord, and schedule keys between text and time. Formatting and parsing rely on the same
  * field order, and one blank on either side of a field is dropped on reading. A line with too few
  * fields or a key that is no date gives nullopt, while an unusable record or minutes field just
- * leaves the record's default. Key times are handled as UTC in both directions.
+ * leaves the record's default. The minutes may also be given with hours, as "1:30", "1h30" or
+ * "2h", but are always written as a plain number. Key times are handled as UTC in both directions.
  */
 #include "scanning/SkedRecord.h"
 
@@ -21,6 +22,10 @@
 constexpr int kFieldsUpToVfo = 10;
 constexpr int kRecordField = 10;    // zero-based
 constexpr int kMinutesField = 11;
+constexpr int kMinutesPerHour = 60;
+// The largest number ParseInt takes. A length given with hours keeps to it as well, so that the
+// plain minutes written for it can be read again.
+constexpr long long kMaxMinutes = 999999999;
 // Fifteen digits stay far below the 64-bit limit, so the sum in ParseSkedFrequency can't overflow;
 // digits after them are ignored.
 constexpr int kMaxFrequencyDigits = 15;
@@ -34,7 +39,7 @@
         s.remove_prefix(1);
     }
     // At most nine digits, so the result fits an int and the callers' casts are exact. A longer
-    // number is refused, not cut.
+    // number is refused, not cut. kMaxMinutes follows from this limit; change both together.
     if (s.empty() || s.size() > 9)
         return std::nullopt;
     long long v = 0;
@@ -46,17 +51,47 @@
     return negative ? -v : v;
 }
 
-// Reads count digits from position from, or gives -1 at the first other character. The key must
+// Reads count digits from position from, or gives -1 at the first other character. The text must
 // reach that far, as no length is checked here.
-int Digits(std::string_view key, std::size_t from, std::size_t count)
+int Digits(std::string_view text, std::size_t from, std::size_t count)
 {
     int v = 0;
     for (std::size_t i = from; i < from + count; ++i) {
-        if (key[i] < '0' || key[i] > '9')
+        if (text[i] < '0' || text[i] > '9')
             return -1;
-        v = v * 10 + (key[i] - '0');
+        v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// A recording length in minutes: a plain number as ParseInt reads it, or hours and minutes as
+// "1:30", "1h30" or "2h". Nothing for any other text.
+std::optional<long long> ParseMinutes(std::string_view s)
+{
+    const std::size_t mark = s.find_first_of(":hH");
+    if (mark == std::string_view::npos)
+        return ParseInt(s);
+    // Refused here because the hours of "-0:30" would come out as 0, with the sign lost.
+    if (s.front() == '-' || s.front() == '+')
+        return std::nullopt;
+    const auto hours = ParseInt(s.substr(0, mark));
+    if (!hours)
+        return std::nullopt;
+    const std::string_view rest = s.substr(mark + 1);
+    int minutes = 0;
+    // Only an 'h' may end the text; "2:" looks unfinished.
+    if (!rest.empty() || s[mark] == ':') {
+        // Two digits are required, as "1:5" could be five minutes or the start of fifty.
+        if (rest.size() != 2)
+            return std::nullopt;
+        minutes = Digits(rest, 0, 2);
+        if (minutes < 0 || minutes >= kMinutesPerHour)
+            return std::nullopt;
+    }
+    const long long total = *hours * kMinutesPerHour + minutes;
+    if (total > kMaxMinutes)
+        return std::nullopt;
+    return total;
 }
 
 // The key starts the line; the spaces before it are not part of it.
@@ -149,6 +184,7 @@
         r.split ? "SPLIT" : "NOSPLIT",
         r.vfoA ? "VFO A" : "VFO B",
         std::to_string(r.record),
+        // Plain minutes even when the line read gave hours, so the stored form stays the same.
         std::to_string(r.minutes),
     };
     std::string line;
@@ -186,7 +222,8 @@
             r.record = static_cast<int>(*v);
     }
     if (static_cast<int>(f.size()) > kMinutesField + 1) {
-        const auto v = ParseInt(f[kMinutesField]);
+        const auto v = ParseMinutes(f[kMinutesField]);
+        // A length of zero, as "0" or "0h", leaves the default like an unusable one.
         if (v && *v > 0)
             r.minutes = static_cast<int>(*v);
     }
